When a case in the decode benchmark goes wrong, the report says too little. A PNG or JPEG that cannot be encoded throws a bare message that no benchmark function catches, so the remaining cases are lost. A failed decode only says "decoding failed". A failed upload is not noticed at all, and its time is reported as if it were valid.

A case that cannot encode its test file, decode it to 1024 x 1024 pixels, or get a texture with a surface should be reported as failed, naming the failing call and any reason the encoder gives, while the other cases still run.

The numbers from this benchmark are only worth reading if a case that did not do its work says so. At present there are three kinds of failure, and each is treated differently. An encoding failure throws, a decoding failure calls SkipWithError with two words, and an upload failure passes without any sign. I want all three to end the same way: the affected case is marked as failed, with a message that says which call went wrong.

I start with the PNG encoder. The results of spng_set_option and spng_set_ihdr are dropped, the context from spng_ctx_new is used without a check, and the results of spng_encode_image and spng_get_png_buffer collapse into one null test on buffer. Whatever happened, the text is "PNG encoding failed". The code that libspng returns is exactly what a maintainer would need, and spng_strerror turns it into words.

I therefore check every one of these calls where it is made. RequirePng throws when a result is not 0, and PngError builds the text from the call's name and libspng's reason. The buffer needs its own test, because spng_get_png_buffer reports failure through a null pointer and writes the code to error. With separate checks, a rejected header is reported at spng_set_ihdr instead of surfacing later as a failed encode.

More places that can throw means more ways out of RgbaPng, and the present code frees the context by hand at one fixed point. Repeating spng_ctx_free before each throw would be easy to get wrong, so I give the context to a std::unique_ptr with a small deleter. The context then lives slightly longer than today, until the function returns. That is harmless, because the buffer already belongs to the caller and is still copied and released with std::free.

The JPEG side has a similar gap and one trap. The handle from tjInitCompress is not checked, and tjDestroy runs before result is examined. TurboJPEG keeps the reason for a failed call with the handle, so after the present tjDestroy it is too late to ask for it. Holding the handle in a std::unique_ptr puts the destruction after the check, and JpegError can then read tjGetErrorStr2 while the handle is still alive. For a handle that could not be created, the same function accepts null and returns the library's general error text.

I leave one thing alone there: when tjCompress2 fails, the output pointer is not freed, just as today. Older TurboJPEG versions may probably leave that pointer stale after a failure halfway through, so freeing it could do more harm than a single leaked buffer in a benchmark process. The successful path still copies the bytes and calls tjFree.

Better messages are of little use if the exception still escapes. The encoders run inside the initialisers of function-local statics, and none of the five benchmark functions has a handler. As far as I know Google Benchmark does not catch exceptions from a benchmark either, so one encoding failure ends the process and takes the unrelated cases with it. SkipOnException runs the body of a benchmark and passes the text of a std::exception to state.SkipWithError, which marks only that case.

I considered a try block written out in each of the five functions, but that is five copies of one rule. I also considered having the encoders return an empty vector on failure, but that loses the reason and makes every caller test for it. The statics stay inside the benchmark bodies, so a successful encoding is still done once and shared by the Arg variants. If the initialiser throws, C++ leaves the static uninitialised, so the 565 variant tries again and reports its own failure instead of using a file that was never made.

This has one visible consequence. Today an encoding failure probably aborts the program, so a script would see a bad exit status. Afterwards the run continues and the failure appears in the report, which is how a failed decode is already treated. An exception that does not derive from std::exception is still not caught. I accept that, because the throws here are std::runtime_error and the standard library's own exceptions derive from the same base.

In Decode, the opening and the conversion are nested in one expression, so a null image does not tell which of them failed. CorCreateMemoryFile may also return null, according to the Corona header, and the present loop would then call destroy through a null pointer. I check the memory file first and keep the opened image in its own variable. I record whether opening succeeded before the conversion takes the image over, because CorConvertImage may destroy what it is given and the old pointer should not be consulted afterwards.

For a file that Corona cannot decode, CorOpenImageFromFile gives null, CorConvertImage passes the null on, and the case says "decoding failed". With the new lines the same input gives "decoding failed: CorOpenImageFromFile gave no image". If opening works and the conversion returns null, the message names CorConvertImage instead. The memory file is still destroyed before either check on the image, so it is released on those paths as well.

A decode can also succeed with the wrong picture. Suppose the image came back as 512 x 512, which is 262,144 pixels. The present loop accepts it, although each decode is meant to count as 1,048,576 pixels, so the rate would be four times too high. The new check destroys the image and reports "decoding failed: got 512 x 512 pixels, expected 1024 x 1024". It costs two virtual calls and two comparisons per iteration, which is negligible next to decoding a megapixel.

The upload loop needs the check most, because it has none. If createTexture gives null or a texture without a surface, the present code hands it to DoNotOptimize, releases it and counts the full kSide * kSide items, so a failure looks like a very fast upload. The renderer's textures are CDD7Texture objects, and surface() is what tools are meant to use to check an upload. I read it before releaseTexture, since the texture must not be touched afterwards, and skip the case only after the release so that the texture is always given back. That a failed decode inside the module leaves no surface is my assumption and still has to be checked.

To verify this, I would temporarily feed Decode a truncated file and expect the message that names CorOpenImageFromFile, then feed it a smaller valid picture and expect the size message. Setting header.width to 0 should produce a failure that names the libspng call in both PNG benchmarks, while the JPEG cases still run to the end. With the files as they are, every case should complete without an error, and the work inside the timed loops grows only by a few comparisons and accessor calls.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corona.h"
@@ -46,49 +49,76 @@
   return pixels;
 }
 
+// Frees the encoder's context on every way out of RgbaPng, the throwing ones included.
+struct PngContextDeleter {
+  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// Names the libspng call that failed and gives libspng's own words for its error code.
+std::runtime_error PngError(const char* call, int error) {
+  return std::runtime_error(std::string("PNG encoding failed in ") + call + ": " +
+                            spng_strerror(error));
+}
+
+// Throws unless the call answered 0, libspng's success.
+void RequirePng(const char* call, int result) {
+  if (result != 0) throw PngError(call, result);
+}
+
 // Encodes the RGBA picture to an 8-bit truecolour-with-alpha PNG in memory with libspng, then
-// copies the encoder's buffer into a vector. Throws when encoding fails.
+// copies the encoder's buffer into a vector. Throws, naming the failed call, when encoding fails.
 Bytes RgbaPng() {
   const Bytes pixels = Picture(4);
-  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+  const std::unique_ptr<spng_ctx, PngContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (context == nullptr) throw std::runtime_error("PNG encoding failed in spng_ctx_new");
   // Makes the encoder keep its output in memory so spng_get_png_buffer can return it.
-  spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  RequirePng("spng_set_option", spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr header{};
   header.width = kSide;
   header.height = kSide;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(context, &header);
+  RequirePng("spng_set_ihdr", spng_set_ihdr(context.get(), &header));
+  RequirePng("spng_encode_image",
+             spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE));
   std::size_t length = 0;
   int error = 0;
-  void* buffer = nullptr;
-  // The buffer is taken only on success, so it stays null on any failure and the single check
-  // below covers both cases.
-  if (spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) == 0) {
-    buffer = spng_get_png_buffer(context, &length, &error);
-  }
-  spng_ctx_free(context);
-  if (buffer == nullptr) throw std::runtime_error("PNG encoding failed");
+  // This call reports failure by a null buffer and puts the code into error.
+  void* buffer = spng_get_png_buffer(context.get(), &length, &error);
+  if (buffer == nullptr) throw PngError("spng_get_png_buffer", error);
   // The PNG buffer is the caller's to free, so it is copied first and released with std::free.
   Bytes png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
   std::free(buffer);
   return png;
 }
 
+// Destroys the compressor on every way out of Jpeg; a tjhandle is a plain void pointer.
+struct JpegHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Names the TurboJPEG call that failed and gives TurboJPEG's reason. The reason is kept with the
+// handle, so the handle must still be alive; null stands for one that could not be made.
+std::runtime_error JpegError(const char* call, tjhandle handle) {
+  return std::runtime_error(std::string("JPEG encoding failed in ") + call + ": " +
+                            tjGetErrorStr2(handle));
+}
+
 // Compresses the RGB picture with TurboJPEG at quality 90 with 4:2:0 chroma subsampling. flags
-// pass through: 0 gives a baseline file and TJFLAG_PROGRESSIVE a progressive one.
+// pass through: 0 gives a baseline file and TJFLAG_PROGRESSIVE a progressive one. Throws, naming
+// the failed call, when encoding fails.
 Bytes Jpeg(int flags) {
   const Bytes pixels = Picture(3);
-  tjhandle handle = tjInitCompress();
+  const std::unique_ptr<void, JpegHandleDeleter> handle(tjInitCompress());
+  if (handle == nullptr) throw JpegError("tjInitCompress", nullptr);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Pitch 0 lets TurboJPEG derive the row stride from the width, and the null output pointer asks
   // it to allocate the buffer that tjFree releases.
-  const int result = tjCompress2(handle, pixels.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size,
-                                 TJSAMP_420, 90, flags);
-  tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("JPEG encoding failed");
+  const int result = tjCompress2(handle.get(), pixels.data(), kSide, 0, kSide, TJPF_RGB, &jpeg,
+                                 &size, TJSAMP_420, 90, flags);
+  if (result != 0) throw JpegError("tjCompress2", handle.get());
   Bytes bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   return bytes;
@@ -100,14 +130,33 @@
   for (auto _ : state) {
     corona::File* memoryFile =
         corona::CorCreateMemoryFile(file.data(), static_cast<int>(file.size()));
-    corona::Image* image = corona::CorConvertImage(
-        corona::CorOpenImageFromFile(memoryFile, corona::FF_AUTODETECT), corona::PF_DONTCARE);
+    if (memoryFile == nullptr) {
+      state.SkipWithError("decoding failed: CorCreateMemoryFile gave no file");
+      break;
+    }
+    corona::Image* decoded = corona::CorOpenImageFromFile(memoryFile, corona::FF_AUTODETECT);
+    // Noted now, because the conversion takes the decoded image over and may destroy it.
+    const bool opened = decoded != nullptr;
+    corona::Image* image = corona::CorConvertImage(decoded, corona::PF_DONTCARE);
     // The memory file is destroyed before the result is checked, so it is released on the failing
     // path too.
     memoryFile->destroy();
     if (image == nullptr) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError(opened ? "decoding failed: CorConvertImage gave no image"
+                                 : "decoding failed: CorOpenImageFromFile gave no image");
       // Leaving the loop stops the case instead of timing further failed decodes.
+      break;
+    }
+    // Every decode counts as kSide * kSide pixels, so any other size would falsify the rate.
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    if (width != kSide || height != kSide) {
+      image->destroy();
+      const std::string side = std::to_string(kSide);
+      const std::string message = "decoding failed: got " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels, expected " + side + " x " +
+                                  side;
+      state.SkipWithError(message.c_str());
       break;
     }
     // Passing the pixel pointer to DoNotOptimize keeps the decoded result observable.
@@ -156,42 +205,75 @@
     ZelUISystem::Texture* texture =
         renderer.createTexture(file.data(), static_cast<std::uint32_t>(file.size()));
     benchmark::DoNotOptimize(texture);
+    // The renderer's textures are all CDD7Texture objects; one without a surface holds no picture.
+    // This is read before the release, which ends the texture's life.
+    const char* failure = nullptr;
+    if (texture == nullptr) {
+      failure = "upload failed: createTexture gave no texture";
+    } else if (static_cast<ZelUISystem::CDD7Texture*>(texture)->surface() == nullptr) {
+      failure = "upload failed: createTexture gave a texture without a surface";
+    }
     // Releasing in each iteration keeps textures from piling up across iterations.
     renderer.releaseTexture(texture);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Runs a benchmark's body and reports an exception as the error of this case alone, so that the
+// other cases still run.
+template <typename Body>
+void SkipOnException(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_UploadPngRgba1024(benchmark::State& state) {
-  // The static encodes the file once, on first use and outside the timed loop, and every Arg
-  // variant of this benchmark shares it.
-  static const Bytes png = RgbaPng();
-  DecodeAndUpload(state, png, static_cast<int>(state.range(0)));
+  SkipOnException(state, [&] {
+    // The static encodes the file once, on first use and outside the timed loop, and every Arg
+    // variant of this benchmark shares it. When encoding throws, the next variant tries again.
+    static const Bytes png = RgbaPng();
+    DecodeAndUpload(state, png, static_cast<int>(state.range(0)));
+  });
 }
 // Each Arg becomes range(0): 0 for the display's own 32-bit layout, 565 for 16-bit textures.
 BENCHMARK(BM_UploadPngRgba1024)->Arg(0)->Arg(565)->ArgName("texture_format")->Unit(benchmark::kMillisecond);
 
 void BM_UploadJpegBaseline1024(benchmark::State& state) {
-  static const Bytes jpeg = Jpeg(0);
-  DecodeAndUpload(state, jpeg, static_cast<int>(state.range(0)));
+  SkipOnException(state, [&] {
+    static const Bytes jpeg = Jpeg(0);
+    DecodeAndUpload(state, jpeg, static_cast<int>(state.range(0)));
+  });
 }
 BENCHMARK(BM_UploadJpegBaseline1024)->Arg(0)->Arg(565)->ArgName("texture_format")->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngRgba1024(benchmark::State& state) {
-  static const Bytes png = RgbaPng();
-  Decode(state, png);
+  SkipOnException(state, [&] {
+    static const Bytes png = RgbaPng();
+    Decode(state, png);
+  });
 }
 BENCHMARK(BM_DecodePngRgba1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegBaseline1024(benchmark::State& state) {
-  static const Bytes jpeg = Jpeg(0);
-  Decode(state, jpeg);
+  SkipOnException(state, [&] {
+    static const Bytes jpeg = Jpeg(0);
+    Decode(state, jpeg);
+  });
 }
 BENCHMARK(BM_DecodeJpegBaseline1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegProgressive1024(benchmark::State& state) {
-  static const Bytes jpeg = Jpeg(TJFLAG_PROGRESSIVE);
-  Decode(state, jpeg);
+  SkipOnException(state, [&] {
+    static const Bytes jpeg = Jpeg(TJFLAG_PROGRESSIVE);
+    Decode(state, jpeg);
+  });
 }
 BENCHMARK(BM_DecodeJpegProgressive1024)->Unit(benchmark::kMillisecond);
 
